The LoadSettings tests build the keyword pattern only from a list downloaded from the default address. No test sets PrivacyKeywordsLocation, so a load that ignored a configured list file, or preferred the user's location to the organisation's, would still pass. The age limit of the temp copy is tested at 359 minutes but not at 360.

Please cover list files, the precedence of the two hives for the location, a location of the wrong type in either hive, and the copy's expiry with the server up and down. These rules decide which keywords guard outgoing mail.

The keyword pattern has two inputs that the tests should control: where the list comes from and how old the temp copy is. At present the fixture's only helper, ServeKeywords, stores text under DefaultPrivacyListUrl. Every keyword case that relies on it therefore describes a download from the default address, and the location stays at its default.

The program supports more than that. The list source takes the configured location, the organisation's first, and treats anything that is not an address as a file to be read directly. The setting that holds the location is PrivacyKeywordsLocation. If LoadSettings passed the default address on instead of leaving the choice to the list source, the present keyword tests would probably all stay green, although an organisation's own list would be ignored.

The age rule has a similar hole. The existing reuse test moves the clock forward by 359 minutes and expects the old pattern and a single download. That shows that a young copy is reused, but not that reuse ever stops. A copy that never expired would give "bsn|diagnose" there too, so the test cannot tell a limit of 360 minutes from no limit at all.

The missing-list test has a related weakness, because it clears the served texts and the temp files together. It proves that the pattern becomes empty when there is neither a server nor a copy. It says nothing about a server that is down while a copy still exists, which is the likelier situation in practice. That situation has two different answers, depending on the copy's age.

I want to close these gaps through LoadSettings itself and not through direct calls on the list source. The list source probably has its own tests for caching and file reading. What matters here is that the module's load passes the right request and puts the answer into PrivacyKeyWords, so the checks belong on that field, with the fake platform's download record beside it.

For the location I add one helper next to ServeKeywords. It puts text in the fake's list_files under a path and names that path as PrivacyKeywordsLocation in a given hive. Taking the hive as a parameter lets the same helper serve the user and the organisation. I keep ServeKeywords as it is, since the existing cases depend on its meaning.

The file case starts with a normal download of "alpha", so that a young copy exists before the location changes. This ordering is deliberate: a file is read directly, so the copy must not stand in for it. With the user's file holding "bsn\r\ndiagnose\r\n", the next load should give "bsn|diagnose". When the same file then holds "dossier", the load after that should give "dossier" with no clock movement at all. The download count stays at one throughout, including the last load, where the file is gone and the pattern becomes empty.

The precedence case uses two files with different texts, "managed" and "own". With only the organisation's location set, the pattern is "managed" and no location is written to the user hive, which matches the rule that defaults are written only for unmanaged settings. Adding the user's location changes nothing. Once the organisation's value is erased, the same user location gives "own". That last step matters, because it shows that the user's file was usable all along and lost only to precedence.

For expiry I use exactly 360 minutes, because the list source accepts a copy that is younger than 360 minutes, and a copy of exactly that age is not. Suppose "alpha" is loaded, the server changes to "beta" and the clock advances by 360 * 60'000 milliseconds. The load should then give "beta" and record a second download. With the existing figure of 359 minutes the same sequence would still give "alpha" and one download. The two tests together therefore fix the boundary from both sides.

I also follow the renewed copy for another 359 minutes while the server offers "gamma". The pattern should still be "beta", with two downloads in total. Without this step, an implementation that downloaded again but left the old copy in place would pass, and would then download at every load after the first expiry.

For the missing list I let the server disappear first and keep the copy. After 359 minutes the load still gives "alpha". One minute later it gives the empty pattern, since the download fails and the copy is too old to replace it. The original situation, with no server and no copy, stays as the final step. Before it I set the field back to "alpha" by hand, because otherwise the pattern would already be empty and the check would prove nothing.

A location of the wrong type needs its own case. The registry error raised while the location is looked up reaches the caller, so LoadSettings should throw and leave the pattern alone. I store a DWORD as the location in the user hive and then in the machine hive. Before that I clear the temp copy and serve "beta" at the default address, so a load that quietly fell back to the default would show "beta" and not "alpha".

In the same case I give CheckAttachments a new value each time, 1 for the user and 2 for the organisation, and expect it to be taken. The attachment step comes before the list, so this shows that the load ends at the list and not earlier. I make no claim there about the marking setting, since its order relative to the list is better left alone here. For the message I check only that it contains PrivacyKeywordsLocation, because the settings store promises that its errors name the value.

Last, the comment at the top of the file says that the pattern is built from a downloaded list kept as a temp copy. With files covered, that description is too narrow, so I restate it to name the configured location, the age limit and the direct reading of files. The program itself does not change. The new expectations rest on its documented rules, and the existing expectations all remain.

@@ -2,11 +2,12 @@
  * Tests for AddInModule: its fixed ribbon layout and hooked commands, its initial field values,
  * AddInErrorText, LoadSettings and the start-up handler. LoadSettings takes each setting from the
  * machine hive where the organisation sets it and from the user hive elsewhere, writes defaults
- * only for missing user values of unmanaged settings, and builds the keyword pattern from a
- * downloaded list that it keeps as a temp copy. It also shows or hides both configuration entries
- * and invalidates them through module.ribbon_ui. It stops at the first wrong-typed value and
- * leaves later fields as they were. Start-up loads the settings before it clears the check state,
- * so a failed load leaves that state untouched.
+ * only for missing user values of unmanaged settings, and builds the keyword pattern from the list
+ * at the configured location: a download, kept as a temp copy that is reused while it is younger
+ * than 360 minutes, or a file, read at every load. It also shows or hides both configuration
+ * entries and invalidates them through module.ribbon_ui. It stops at the first wrong-typed value
+ * and leaves later fields as they were. Start-up loads the settings before it clears the check
+ * state, so a failed load leaves that state untouched.
  */
 #include "addin/addin_module.h"
 
@@ -130,6 +131,12 @@
   // from there.
   void ServeKeywords(std::string text) {
     list_platform.served[std::string(DefaultPrivacyListUrl)] = std::move(text);
+  }
+
+  // Stores the list text as the file at path and makes that file the hive's list location.
+  void UseKeywordFile(Hive& hive, const std::string& path, std::string text) {
+    list_platform.list_files[path] = std::move(text);
+    FakeRegistry::PutString(hive, "PrivacyKeywordsLocation", path);
   }
 };
 
@@ -274,15 +281,87 @@
   EXPECT_EQ(list_platform.downloads, std::vector<std::string>{std::string(DefaultPrivacyListUrl)});
 }
 
+TEST_F(LoadSettingsTest, DownloadsTheKeywordListAgainOnceTheCopyIs360MinutesOld) {
+  ServeKeywords("alpha");
+  access.LoadSettings();
+
+  // Only a copy younger than 360 minutes is reused, so one of exactly that age is not.
+  ServeKeywords("beta");
+  list_platform.now += 360 * 60'000;
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "beta");
+  EXPECT_EQ(list_platform.downloads.size(), 2u);
+
+  // The second download has replaced the copy, which is young again.
+  ServeKeywords("gamma");
+  list_platform.now += 359 * 60'000;
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "beta");
+  EXPECT_EQ(list_platform.downloads.size(), 2u);
+}
+
 TEST_F(LoadSettingsTest, AMissingKeywordListEmptiesThePattern) {
-  // Once the list is no longer served and no copy is left, the pattern becomes empty instead of
-  // keeping "alpha".
+  // Once the list is no longer served and no young copy is left, the pattern becomes empty instead
+  // of keeping "alpha".
   ServeKeywords("alpha");
   access.LoadSettings();
   list_platform.served.clear();
+
+  // Until then the young copy stands in for the list that is no longer served.
+  list_platform.now += 359 * 60'000;
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "alpha");
+
+  // A copy of 360 minutes counts as none.
+  list_platform.now += 60'000;
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "");
+
+  // Without any copy; the pattern is set again so that the load has something to empty.
+  access.PrivacyKeyWords() = "alpha";
   list_platform.temp_files.clear();
   access.LoadSettings();
   EXPECT_EQ(access.PrivacyKeyWords(), "");
+}
+
+TEST_F(LoadSettingsTest, ReadsAKeywordFileAtEveryLoadInsteadOfTheYoungCopy) {
+  // The download leaves a young copy behind, which must not stand in for the file.
+  ServeKeywords("alpha");
+  access.LoadSettings();
+
+  const std::string path = "C:\\lists\\own.txt";
+  UseKeywordFile(registry.user, path, "bsn\r\ndiagnose\r\n");
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "bsn|diagnose");
+
+  // New text in the file counts at the next load, with the clock standing still.
+  UseKeywordFile(registry.user, path, "dossier");
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "dossier");
+
+  // A file that is gone empties the pattern; neither the copy nor the default list replaces it.
+  list_platform.list_files.clear();
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "");
+  EXPECT_EQ(list_platform.downloads.size(), 1u);
+}
+
+TEST_F(LoadSettingsTest, TakesTheKeywordLocationFromTheOrganisationFirst) {
+  UseKeywordFile(registry.machine, "C:\\lists\\managed.txt", "managed");
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "managed");
+  // A managed location gets no user default.
+  EXPECT_FALSE(registry.user.values.count("privacykeywordslocation"));
+
+  UseKeywordFile(registry.user, "C:\\lists\\own.txt", "own");
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "managed");
+
+  // The user's location was usable all along: it counts once the organisation sets none.
+  registry.machine.values.erase("privacykeywordslocation");
+  access.LoadSettings();
+  EXPECT_EQ(access.PrivacyKeyWords(), "own");
+  EXPECT_TRUE(list_platform.downloads.empty());
 }
 
 TEST_F(LoadSettingsTest, AWrongTypedValueEndsTheLoadAtItsStep) {
@@ -325,6 +404,31 @@
   EXPECT_TRUE(access.SendSecure());
 }
 
+TEST_F(LoadSettingsTest, AWrongTypedKeywordLocationEndsTheLoadAndKeepsThePattern) {
+  ServeKeywords("alpha");
+  access.LoadSettings();
+  // A load that fell back to the default location would now give "beta".
+  list_platform.temp_files.clear();
+  ServeKeywords("beta");
+
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "managed" : "user");
+    Hive& hive = managed ? registry.machine : registry.user;
+    const std::int32_t attachments = managed ? 2 : 1;
+    FakeRegistry::PutDword(hive, "CheckAttachments", attachments);
+    FakeRegistry::PutDword(hive, "PrivacyKeywordsLocation", 1);
+    try {
+      access.LoadSettings();
+      ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+      EXPECT_NE(std::string(error.what()).find("PrivacyKeywordsLocation"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(access.CheckAttachments(), attachments);  // an earlier step: new
+    EXPECT_EQ(access.PrivacyKeyWords(), "alpha");       // the failed step: as it was
+  }
+}
+
 // --- start-up -------------------------------------------------------------------------------
 
 TEST_F(ModuleTest, StartUpLoadsTheSettingsAndClearsTheCheckState) {
